The adapters behind the table commands repeat themselves. Three input readers each set up their request by hand, including the flag that makes the caller's prompt appear, so a reader that forgets it would quietly show a default prompt. Restoring a coordinate system goes through a function that only passes its arguments on. The grid regeneration mixes choosing viewports with saving and restoring the display state. Please simplify this so that shared set-up exists once and each adapter holds only its own logic. Prompts, flags, result codes, viewport order and the installed services must behave exactly as now.

GetOption, GetTableRecordName and GetPointXYZ each declare a zeroed InputRequest, put kInputCallerPrompt into its flags and store the prompt. GetOption and GetPointXYZ also store the keyword list. What really differs between the three is the set of extra flags and the InputGet function called at the end, yet most of the set-up lines are the same statements written out again.

The repetition matters because kInputCallerPrompt and the prompt field belong together. The input layer shows the prompt field only when that flag is set, and otherwise chooses a default prompt for the kind of input. A future reader that stores the prompt but omits the flag would still compile and would still read an answer, only under the wrong text. One place that sets both rules that mistake out for any reader that uses it.

I therefore introduce CallerPromptRequest, which takes flags, prompt and keywords and returns the filled request by value. InputRequest is a small struct of integers and pointers, so returning it is cheap, and each reader still owns its local copy to pass by address. The helper starts from InputRequest request{}, so extraFlags, resultFlags, promptKind and derivation stay zero or null exactly as they are today. The table-name reader passes 0 and nullptr, which matches the fields it leaves untouched now.

The tempting next step is to let the helper also decide about kInputKeywords, because GetPointXYZ removes that flag when the list is null. I leave that rule in GetPointXYZ. GetOption sets kInputKeywords unconditionally, so a shared rule would change its flags for a null list. Setting the flag whenever a list is present would be wrong as well, because GetPointXYZ currently leaves the flag off when the caller supplies a list without asking for matching.

Take GetPointXYZ with flags kInputAllowEmpty | kInputKeywords, which is 0xC, and a null keyword list. The present lines form 0xC | 0x80 = 0x8C and then clear 0x8, which leaves 0x84. The new lines clear 0x8 first, which gives 0x4, and the helper adds 0x80, which again gives 0x84. The order of the two steps does not matter because they touch different bits. The flags parameter is passed by value, so changing it inside the function does not reach the caller.

For GetOption the flags are 0x80 | 0x4 | 0x8 = 0x8C today, and they are 0x8C when the helper adds 0x80 to 0xC. For GetTableRecordName they are 0x80 in both versions. The copy of the typed line into name depends only on the result code, name and size, so it stays where it is. It is specific to that reader and does not belong in a shared function.

UcsRestore is a different kind of repetition. It takes a saved record and a name index and passes both to UcsSet without changing anything. UcsSet has the same parameter types and also returns void, so the ucsRestore entry can hold its address directly. Callers go through the hook and get the same call with the same arguments. UcsSaveSetWorld has to stay, because it combines UcsRecordCopy and UcsSetWorld in a fixed order, and its comment should now name the hook that receives the saved values.

I considered treating PrintInputMessage the same way, but it supplies a second argument to InputPrintMessage, so its signature differs from that of the hook and the adapter earns its place. AskYesNoOrCancel also has logic of its own, since it turns a cancelled answer into kInputCancel. The direct pointer is therefore right only where an adapter adds nothing, and the comment at the top should state that condition.

GridViewportsRegen does two jobs. It brackets a regeneration with DisplayListHeadsPush and DisplayListHeadsPop, and between them it builds a linked chain of the qualifying viewports through a pointer to the last link. I move the second job into GridViewportsChain, which returns the first viewport or null. The remaining function then reads as push, regenerate if there is anything to regenerate, pop. The skip condition also becomes a positive one: gridShown and gridState below 1 is the exact negation of the present test.

The order of calls is the one thing to protect here. Building the chain overwrites chainNext, and DisplayListHeadsPush is what saves the existing chain links, so the chain must not be built before the push. GridViewportsRegen therefore calls GridViewportsChain after the push, and the comment on the new function states that requirement. The pop still runs when no viewport qualifies, as it does today.

As an example, suppose the list holds A, B and C, all with gridShown set, and their gridState values are 0, 1 and -1. The present loop skips B, links A to C and ends with C's chainNext null, so RegenViewports receives A. The new loop accepts A and C by the positive test and produces the same links in the same order. If all three had gridState 1, the chain would be null in both versions and RegenViewports would not be called. The walk uses next and the links use chainNext, so neither disturbs the other.

A test should pin down the request flags through behaviour: the caller's prompt appears for all three readers, and a point request with kInputKeywords but no list does not attempt matching. It should also save a non-world coordinate system, restore it through the hook and compare the nine values and the name index. For the grid, a list with one viewport that does not qualify between two that do covers the linking, and a list without any qualifying viewport covers the balanced push and pop. The table command tests already install these services, so they are probably the natural home for such cases.

@@ -1,9 +1,10 @@
 /*
  * Connects the editing layer's table commands to interactive input and the display through two
- * records of function pointers. The request-based readers each fill a zeroed InputRequest with the
- * caller's prompt and pass the reader's result code back unchanged. The display functions work on
- * the shared viewport list and the current coordinate system. Installing builds both records and
- * hands them to the editing layer.
+ * records of function pointers. The request-based readers share one helper that fills a zeroed
+ * InputRequest with the caller's prompt, and each passes the reader's result code back unchanged.
+ * The display functions work on the shared viewport list and the current coordinate system; where an
+ * adapter would add nothing to a display function, the record points at that function directly.
+ * Installing builds both records and hands them to the editing layer.
  */
 #include "app/table_command_services.h"
 
@@ -22,19 +23,25 @@
 
 namespace table_command_services_detail {
 
-int GetOption(const char* prompt, const char* keywords) {
+// The request the readers below start from: zeroed, then the given flags, prompt and keyword list
+// (null for a reader without one). kInputCallerPrompt is added here, because the prompt field is
+// shown only with that flag. kInputKeywords is left as the given flags have it.
+InputRequest CallerPromptRequest(std::uint32_t flags, const char* prompt, const char* keywords) {
     InputRequest request{};
-    request.flags = kInputCallerPrompt | kInputAllowEmpty | kInputKeywords;
+    request.flags = flags | kInputCallerPrompt;
     request.prompt = prompt;
     request.keywords = keywords;
+    return request;
+}
+
+int GetOption(const char* prompt, const char* keywords) {
+    InputRequest request = CallerPromptRequest(kInputAllowEmpty | kInputKeywords, prompt, keywords);
     return InputGetOption(&request);
 }
 
 int GetTableRecordName(const char* prompt, const char* tableName, const LegacyTableHandle* table,
                        LegacyTableEntry* entry, int* index, char* name, std::size_t size) {
-    InputRequest request{};
-    request.flags = kInputCallerPrompt;
-    request.prompt = prompt;
+    InputRequest request = CallerPromptRequest(0, prompt, nullptr);
     const int result = InputGetTableRecordName(&request, tableName, table, entry, 0, index, 0);
     // The typed text is taken from the shared input state only on kInputOk; with other results
     // name keeps its old content. A longer text is cut to size - 1 characters.
@@ -44,13 +51,10 @@
 
 int GetPointXYZ(std::uint32_t flags, const char* prompt, const char* keywords, double* x, double* y,
                 double* z) {
-    InputRequest request{};
-    request.flags = flags | kInputCallerPrompt;
-    request.prompt = prompt;
-    request.keywords = keywords;
     // Without a keyword list the flag is removed even when the caller's flags carry it, so no
     // matching is requested against a null list.
-    if (!keywords) request.flags &= ~kInputKeywords;
+    if (!keywords) flags &= ~kInputKeywords;
+    InputRequest request = CallerPromptRequest(flags, prompt, keywords);
     return InputGetPointXYZ(&request, x, y, z);
 }
 
@@ -68,29 +72,34 @@
     return ViewportListHead == &OverallPaperView ? 1 : 0;
 }
 
-// The copy is taken before the switch; the caller keeps it and passes both values to UcsRestore.
+// The copy is taken before the switch; the caller keeps it and passes both values to the record's
+// ucsRestore entry, which is UcsSet itself.
 void UcsSaveSetWorld(double saved[9], std::int16_t* nameIndex) {
     UcsRecordCopy(saved, nameIndex);
     UcsSetWorld();
 }
 
-void UcsRestore(const double saved[9], std::int16_t nameIndex) {
-    UcsSet(saved, nameIndex);
+// Chains the viewports whose grid is shown and whose grid state is below 1, in list order. Answers
+// the first of them, or null when none qualifies. This overwrites chainNext, so the caller must have
+// pushed the chain heads before.
+Viewport* GridViewportsChain() {
+    Viewport* chain = nullptr;
+    Viewport** tail = &chain;
+    for (Viewport* v = ViewportListHead; v; v = v->next) {
+        if (v->gridShown && v->gridState < 1) {
+            *tail = v;
+            // Linking through chainNext leaves the list being walked intact. If A and C of A, B, C
+            // qualify, the chain is A, C, null.
+            tail = &v->chainNext;
+        }
+    }
+    *tail = nullptr;
+    return chain;
 }
 
 void GridViewportsRegen() {
     DisplayListHeadsPush();
-    Viewport* chain = nullptr;
-    Viewport** tail = &chain;
-    for (Viewport* v = ViewportListHead; v; v = v->next) {
-        if (!v->gridShown || !(v->gridState < 1)) continue;
-        *tail = v;
-        // Linking through chainNext leaves the list being walked intact. If A and C of A, B, C
-        // qualify, the chain is A, C, null.
-        tail = &v->chainNext;
-    }
-    *tail = nullptr;
-    if (chain) RegenViewports(nullptr, chain, nullptr);
+    if (Viewport* chain = GridViewportsChain()) RegenViewports(nullptr, chain, nullptr);
     DisplayListHeadsPop();
 }
 
@@ -112,7 +121,7 @@
     EditingDisplayHooks hooks;
     hooks.chainFirstIsPaper = &ChainFirstIsPaper;
     hooks.ucsSaveSetWorld = &UcsSaveSetWorld;
-    hooks.ucsRestore = &UcsRestore;
+    hooks.ucsRestore = &UcsSet;
     hooks.gridViewportsRegen = &GridViewportsRegen;
     return hooks;
 }
